The flyer tests follow a comet or a ray mostly by its end values. Nothing checks the ray's opacity at all, so a ray that stays invisible for its whole flight passes. The comet's opacity is read once, shortly before its flight ends, so a comet that appears at once or never fades out passes too. Neither test notices a flight that is eased instead of linear. Please have the flyer tests also cover both fades, the ray's peak opacity and the linear motion halfway, while keeping the present checks, so that visible mistakes in these effects are caught.

The comet and ray tests draw the expected numbers from a seeded generator, make the flyer and step it in frames of `kDt`. What they look at afterwards is thin. The comet is compared at its start, about a frame before its flight ends, just after the flight, and around its removal. The ray is compared at its start, just after its flight and after its removal. What happens between those moments is mostly unchecked.

The ray is the weakest case. `MakeFlyer` gives the canvas group an alpha of 0, and the ray test reads position, rotation and scale but not `myCG`. If `RayController` left the alpha at 0, the x scale would still reach 10, the object would still go, and the test would pass. On screen, that ray would be invisible. The header of the controllers documents a fade-in to 0.8 over 0.25 s and a fade-out over 0.25 s, so there is a clear contract to test.

The comet has one alpha check, 0.5 shortly before the flight ends. That confirms the peak but not how the comet gets there or leaves it. A comet that jumps to 0.5 in its first frame passes, and so does one that keeps 0.5 until it is destroyed. The message "still fading" is attached to a check that only asks whether the object exists, so the alpha belongs there as well.

The motion has the same gap. Take a comet whose target x is -900 and whose duration is 2 s. A linear flight is at -450 after one second, while an ease-out quadratic one is at -675. Both are at -900 once the flight is over, and the present checks compare the position only there and at the start. A check at half the duration separates the two.

The new sample points need the flyer advanced to several more times. Each advance today is a four-line loop around a local `t`, and more copies of it would bury the checks. I prefer a small `FlyTo` on the fixture that takes a target time and keeps the clock in `elapsed`. The stopping rule stays `elapsed < seconds`, so the existing checks run after the same frames as before.

The clock has to restart for every flyer, because the comet test makes one for each seed in a loop. A local `t` gets this for free, but a fixture member does not. I therefore reset `elapsed` in `MakeFlyer`, right after the object is activated, and the times then count from the flyer made last. The first frame also goes through `FlyTo(kDt)`: from 0 it steps once, `elapsed` becomes equal to `kDt`, and the loop ends. That matches one `world.Step(kDt)` followed by `t = kDt`.

The halfway check needs a tolerance that allows lateness without accepting a different curve. The flight may run a few frames behind the clock, and `kSlack` is 0.06 s. As a share of the path this is `kSlack / duration`. The shortest flight is 0.5 s, which gives at most 0.12 of the path, while an ease-out quadratic is off by 0.25 at the midpoint. A fixed tolerance in units would be too tight for short flights or too loose for long ones, so `ExpectHalfway` scales it with the distance and the duration.

For a ray with a duration of 0.5 s, the x scale should be 5.5 at the midpoint, and the tolerance is 9 times 0.12, or 1.08. An ease-out quadratic would be near 7.75 and fail. For the comet above, the tolerance around -450 is 27, so -675 fails clearly. The comet is checked in both x and y, because both are drawn and moved. For the ray I also compare the y scale at the midpoint, since the thickness should stay at 1 during the flight.

For the fades I check that the alpha lies strictly between 0 and the peak, not at an exact value. The header gives the durations but names no easing curve for the fades, so a precise number would pin something that is not promised. The comet's fade-in lasts 0.5 s, so 0.25 s is its middle. The ray's lasts 0.25 s, so 0.125 s is its middle. Since no flight is shorter than 0.5 s, neither moment lies beyond the midpoint of the flight, and the sample times stay in increasing order for any drawn duration.

The ray's peak is read where the comet's already is, at `duration - kDt`. The loop may overshoot its target by less than one frame, so it still stops before the flight is over, and the fade-out should not have begun. The ray's fade-in should be long finished by then, so 0.8 can be compared with the same 1e-4 tolerance that the comet uses for 0.5.

The fade-out is sampled at `duration + 0.25f - kSlack`, where the comet test already expects the object to exist. The flight may be a few frames late, but about 0.19 s after its nominal end the alpha should be well below the peak and still above 0. Because the alpha is read through the controller, the existence check must stop the test when it fails. I turn the comet's `EXPECT_TRUE` into `ASSERT_TRUE` for that reason and put the same guard before the other new reads that come later than the first frame. The ray gets the matching check, so its removal is now bounded from below as well as from above.

I cannot confirm from the header alone that the controllers start the fade-in and the flight in the same frame, but it describes them as running together, and the comet's existing peak check fits that. The seeds and the order of the draws stay as they are, so the same flights are examined, only at more moments. I leave the ray at its single seed, because its gap lies in what is checked and not in which duration is drawn.

@@ -388,8 +388,25 @@
         flyer.myCG.Reset(&group);
         object.GetTransform().SetLocalPosition(engine::Vector3(5.0f, 5.0f, 5.0f));
         object.SetActive(true);
+        elapsed = 0.0f;
         return flyer;
     }
+
+    // Steps until `seconds` have passed since the last MakeFlyer, stopping less than a frame late.
+    void FlyTo(float seconds) {
+        while (elapsed < seconds) {
+            world.Step(kDt);
+            elapsed += kDt;
+        }
+    }
+
+    // At half its duration a linear flight is halfway. The allowed lateness is turned into a share
+    // of the path: at most 0.06 / 0.5 = 0.12 of it, where an ease-out quadratic is 0.25 off.
+    static void ExpectHalfway(float value, float from, float to, float duration) {
+        EXPECT_NEAR(value, (from + to) * 0.5f, std::fabs(to - from) * kSlack / duration);
+    }
+
+    float elapsed = 0.0f;
 };
 
 TEST_F(FlyerTest, SignedCoordinatesAreWholeAndNeverNearTheCentre) {
@@ -429,35 +446,33 @@
         // comet and its transform do not, so the object is checked before they are used.
         engine::Ref<engine::SceneObject> object(&comet.GetSceneObject());
         engine::Transform& transform = comet.GetTransform();
-        world.Step(kDt);
+        FlyTo(kDt);
         EXPECT_EQ(transform.LocalPosition(), engine::Vector3(0.0f)) << "starts at the spawn point";
-        float t = kDt;
+        // The fade-in lasts 0.5 s, no longer than the shortest flight, so this is its middle.
+        FlyTo(0.25f);
+        ASSERT_TRUE(object);
+        EXPECT_GT(comet.myCG->alpha(), 0.0f);
+        EXPECT_LT(comet.myCG->alpha(), 0.5f);
+        FlyTo(duration * 0.5f);
+        ASSERT_TRUE(object);
+        ExpectHalfway(transform.LocalPosition().x, 0.0f, x, duration);
+        ExpectHalfway(transform.LocalPosition().y, 0.0f, y, duration);
         // Stops about a frame before the flight ends, where the alpha must still be 0.5 because
         // the fade has not begun.
-        while (t < duration - kDt) {
-            world.Step(kDt);
-            t += kDt;
-        }
+        FlyTo(duration - kDt);
         ASSERT_TRUE(object);
         EXPECT_NEAR(comet.myCG->alpha(), 0.5f, 1e-4f);
-        while (t < duration + kSlack) {
-            world.Step(kDt);
-            t += kDt;
-        }
+        FlyTo(duration + kSlack);
         ASSERT_TRUE(object);
         EXPECT_NEAR(transform.LocalPosition().x, x, 1e-2f);
         EXPECT_NEAR(transform.LocalPosition().y, y, 1e-2f);
         // The fade lasts 0.25 s after the flight. The object must still exist 0.06 s before that
         // ends and be gone 0.12 s after it.
-        while (t < duration + 0.25f - kSlack) {
-            world.Step(kDt);
-            t += kDt;
-        }
-        EXPECT_TRUE(object) << "still fading";
-        while (t < duration + 0.25f + 2 * kSlack) {
-            world.Step(kDt);
-            t += kDt;
-        }
+        FlyTo(duration + 0.25f - kSlack);
+        ASSERT_TRUE(object) << "still fading";
+        EXPECT_GT(comet.myCG->alpha(), 0.0f);
+        EXPECT_LT(comet.myCG->alpha(), 0.5f);
+        FlyTo(duration + 0.25f + 2 * kSlack);
         EXPECT_FALSE(object);
     }
 }
@@ -472,7 +487,7 @@
     RayController& ray = MakeFlyer<RayController>();
     engine::Ref<engine::SceneObject> object(&ray.GetSceneObject());
     engine::Transform& transform = ray.GetTransform();
-    world.Step(kDt);
+    FlyTo(kDt);
     EXPECT_EQ(transform.LocalPosition(), engine::Vector3(0.0f));
     EXPECT_NEAR(transform.LocalScale().y, 1.0f, 1e-5f);
     // A roll about z turns the up axis (0, 1, 0) into (-sin, cos, 0); a roll of 90 degrees would
@@ -482,18 +497,29 @@
     EXPECT_NEAR(up.x, -std::sin(radians), 1e-4f);
     EXPECT_NEAR(up.y, std::cos(radians), 1e-4f);
 
-    float t = kDt;
-    while (t < duration + kSlack) {
-        world.Step(kDt);
-        t += kDt;
-    }
+    // The middle of the fade-in, which lasts 0.25 s and is over before the flight ends.
+    FlyTo(0.125f);
+    ASSERT_TRUE(object);
+    EXPECT_GT(ray.myCG->alpha(), 0.0f);
+    EXPECT_LT(ray.myCG->alpha(), 0.8f);
+    FlyTo(duration * 0.5f);
+    ASSERT_TRUE(object);
+    ExpectHalfway(transform.LocalScale().x, 1.0f, 10.0f, duration);
+    EXPECT_NEAR(transform.LocalScale().y, 1.0f, 1e-5f);
+    FlyTo(duration - kDt);
+    ASSERT_TRUE(object);
+    EXPECT_NEAR(ray.myCG->alpha(), 0.8f, 1e-4f);
+    FlyTo(duration + kSlack);
+    ASSERT_TRUE(object);
     // Only the length grows, from 1 to 10; the thickness stays at 1 for the whole flight.
     EXPECT_NEAR(transform.LocalScale().x, 10.0f, 1e-3f);
     EXPECT_NEAR(transform.LocalScale().y, 1.0f, 1e-5f);
-    while (t < duration + 0.25f + 2 * kSlack) {
-        world.Step(kDt);
-        t += kDt;
-    }
+    // The fade-out lasts 0.25 s after the flight.
+    FlyTo(duration + 0.25f - kSlack);
+    ASSERT_TRUE(object) << "still fading";
+    EXPECT_GT(ray.myCG->alpha(), 0.0f);
+    EXPECT_LT(ray.myCG->alpha(), 0.8f);
+    FlyTo(duration + 0.25f + 2 * kSlack);
     EXPECT_FALSE(object);
 }
 
